The command tests look at single ids and at what the menu and toolbar name, so a wrong row elsewhere in the command table can go unnoticed. Check the table itself: its ids are unique, state bar buttons stand for real commands, and rows are hidden or offered as their rule says, in and out of service mode. The conversion rule keeps its existing check.

`ExpectRows` starts from `MenuEntry` values, so it reaches a row of the command table through an id that an entry names. A row that no entry names is not reached this way, and the device state bar's buttons are probably such rows. `ChecksAndConversion` works on single ids such as 32106 and 33012. The table declares more than these checks use: each id once, a `CommandRule` per row, and `standsFor` for a state bar button. A mistake in one of those fields can therefore pass.

I prefer to walk `CommandTable()` over writing more cases by hand, because a row that joins the table later is then checked without anyone remembering it. The first test concerns the rule. It turns all flags on and calls `CommandUpdate` for each row, once restricted and once not. With all flags on, a missing flag cannot be the reason for a disabled item, so the rule alone decides the expected answer. I do not read `enableFlag` for the expectation, because a state bar button takes the flag of the command it stands for, and its own field may not say so.

Two examples show the effect. For a row with `kServiceMode`, the new test expects shown and enabled to be false while `restricted` is true, and both to be true once it is false. A row with `kNeverOffered` must give false in all four places, although all flags are on. If `kCmdDevice1StateButton`, id 1853, pointed at an id without a row, `ExpectRows` would not notice it, since it reads only the id, text, owner and rule of rows that entries name. The second test looks up `standsFor` with `FindCommand` and fails with 1853 in the message.

The conversion rule needs an exception. Its rows follow `conversionOffered` and no flag, so the expectation for the other rules does not fit them. `ChecksAndConversion` already checks 33012 with the input off and on, so the rule test skips `kConversion` rows. A loop over the table also has a weak point: it passes if the table has no buttons at all, or if both `standsFor` and `IsStateBarCommand` lose one together. For that reason the second test also names the four button ids and requires `IsStateBarCommand` to accept them.

The second test should pin down that an id is inserted into the set of seen ids just once, that `IsStateBarCommand` agrees with `standsFor`, and that a button leads to a command that is not itself a button. The failure messages carry the id, and the rule test adds the restricted state, so a failure points at one row. No new include is needed: `std::set` is already used here, and the header of the command table brings in the span. Only tests change, and the expectations come from what the headers promise about the rules and the table.

@@ -280,6 +280,26 @@
     }
 }
 
+// Walks the whole table, so a new row is checked against its rule without a case of its own.
+TEST(CommandUpdate, RowsFollowTheirRule) {
+    // All flags are on, so an item that is disabled here is disabled by its rule.
+    CommandStates f;
+    f.fill(1);
+    for (const CommandRow& row : CommandTable()) {
+        // The conversion follows its own input; ChecksAndConversion covers it.
+        if (row.rule == CommandRule::kConversion) continue;
+        for (bool restricted : {true, false}) {
+            CommandUiInput in;
+            in.restricted = restricted;
+            const bool offered = row.rule == CommandRule::kFlags ||
+                                 (row.rule == CommandRule::kServiceMode && !restricted);
+            const CommandUi ui = CommandUpdate(row.id, f, in);
+            EXPECT_EQ(ui.shown, offered) << row.id << " restricted " << restricted;
+            EXPECT_EQ(ui.enabled, offered) << row.id << " restricted " << restricted;
+        }
+    }
+}
+
 TEST(CommandUpdate, ChecksAndConversion) {
     CommandStates f{};
     // Both flags are on, yet 32107 must come out unchecked and disabled, which shows that it does
@@ -300,6 +320,23 @@
     EXPECT_TRUE(CommandUpdate(33012, f, conversion).enabled);
 }
 
+// Starts from the table, so rows that no menu entry names are checked too.
+TEST(CommandTable, IdsAreUniqueAndStateBarButtonsStandForCommands) {
+    std::set<int> seen;
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_TRUE(seen.insert(row.id).second) << row.id;
+        EXPECT_EQ(IsStateBarCommand(row.id), row.standsFor != kCmdNone) << row.id;
+        if (row.standsFor == kCmdNone) continue;
+        const CommandRow* command = FindCommand(row.standsFor);
+        ASSERT_NE(command, nullptr) << row.id;
+        // A button runs a command, not another button.
+        EXPECT_EQ(command->standsFor, kCmdNone) << row.id;
+    }
+    // Named here, because the loop would not miss a button that is gone from the table.
+    for (int id : {kCmdDevice1StateButton, kCmdDevice1NameButton, kCmdDevice2StateButton, kCmdDevice2NameButton})
+        EXPECT_TRUE(IsStateBarCommand(id)) << id;
+}
+
 // A command named in the menu or on the toolbar but missing from the table
 // would show no text, take no flag and run nothing.
 void ExpectRows(const std::vector<MenuEntry>& entries) {
